The controller update benchmark measures only a field of 20 enemies, so its time cannot be split into the fixed cost of an update and the cost that grows with the target list. We want timings of the same update with no enemies and with a few smaller groups as well. The 20-enemy benchmark must keep its name and its set-up, so that earlier figures stay comparable.

The benchmark has one workload. Its loop places enemies for `i` from 0 to 19, and the check before the timed loop skips the state unless the target list holds exactly 20. The single figure therefore mixes two costs: what every update pays, such as reading the controls and sending messages to the ports, and what each listed enemy adds through validity tests and lines of sight. If the figure rises, nothing in it says which of the two has grown. A run with no enemies gives the fixed part, and a few sizes between 0 and 20 show how the rest scales.

The set-up depends on the enemy count in just two places, the loop bound and the expected list count, so I make the count a parameter of a shared body, `UpdateWithEnemies`. Adding an argument to the existing benchmark would be shorter, but the library appends arguments to the reported name, so `PlayerControllerUpdateWith20Enemies` would turn into a name ending in `/20`, and any comparison by name would lose its match. I keep that function as a thin wrapper that passes 20, and register a second benchmark that takes its count from `state.range(0)`.

For the sizes I use `DenseRange(0, 15, 5)`, which gives 0, 5, 10 and 15. Together with the existing benchmark that makes five evenly spaced points without measuring 20 twice. I stay at or below 20 because the distance is `30.0f + 5.0f * float(i)`: index 19 stands 125 m ahead, but index 24 would already stand at 150 m, which is the lock range of the benchmark's unit class. Larger groups would need another layout, and then the figures would no longer describe the same scene.

Each smaller run takes the first places of the same layout. With 5 enemies, `i` runs from 0 to 4 and the farthest stands 50 m ahead; with 15 the farthest stands 100 m ahead. At present the loop always fills all 20 places and the check compares with 20. With the parameter, a count of 5 places five units and expects five entries, a count of 0 places none and expects an empty list, and a count of 20 does exactly what happens today. One caveat for reading the results is that the smaller groups are also nearer on average, so the lines of sight are shorter as well as fewer.

The existing check is what guards each size: a run whose list does not match its count is skipped with an error instead of reporting a misleading time. It has to compare with the parameter, otherwise every smaller run would be skipped. The empty case should be safe, since a player's unit with nobody in range is probably an ordinary situation for the controller, but it is the one to watch on the first run. The opening comment of the file speaks of 20 enemies, so it has to say up to 20.

@@ -1,4 +1,4 @@
-// One update of a player's controller with 20 enemies in its lock volume: the controls of the turn,
+// One update of a player's controller with up to 20 enemies in its lock volume: the controls of the turn,
 // the target list's refresh (range query, validity, target points), the interest with its lines of
 // sight, and the messages to the unit's physics, a turret and two weapons.
 #include "bench/BenchBodies.h"
@@ -58,7 +58,9 @@
     return o;
 }
 
-void PlayerControllerUpdateWith20Enemies(benchmark::State& state) {
+// Times the update with the first `enemies` places of the layout below taken. The layout is made for
+// at most 20: the places after those soon leave the lock range.
+void UpdateWithEnemies(benchmark::State& state, int enemies) {
     BenchDisc disc("player-controller");
     BenchWorlds worlds(disc);
     static UnitClass unitClass;
@@ -66,8 +68,8 @@
     GameObject* unit = AddUnit({0.0f, 0.0f, 0.0f}, 1, objects);
     unit->SetClass(&unitClass);
     unit->SetPlayerIndex(0);
-    // Twenty enemies spread over the lock volume, 30 to 125 m ahead.
-    for (int i = 0; i < 20; ++i) {
+    // The enemies spread over the lock volume, from 30 m ahead to 125 m for the twentieth.
+    for (int i = 0; i < enemies; ++i) {
         const float z = 30.0f + 5.0f * float(i);
         const float x = (float(i % 5) - 2.0f) * 0.15f * z;
         AddUnit({x, float(i % 3) - 1.0f, z}, 2, objects);
@@ -92,7 +94,8 @@
 
     controller->Update(1.0f / 60.0f);
     // A skipped state runs no iteration.
-    if (controller->GetTargetList().GetCount() != 20) state.SkipWithError("the enemies are not all listed");
+    if (controller->GetTargetList().GetCount() != enemies)
+        state.SkipWithError("the enemies are not all listed");
     for (auto _ : state) {
         controller->Update(1.0f / 60.0f);
         for (MessagePort* port : ports) port->Flush();
@@ -106,6 +109,20 @@
     PhysicsManager::Get()->RemoveAll();
     for (GameObject* o : objects) o->Release();
 }
+
+void PlayerControllerUpdateWith20Enemies(benchmark::State& state) {
+    UpdateWithEnemies(state, 20);
+}
 BENCHMARK(PlayerControllerUpdateWith20Enemies)->Unit(benchmark::kMicrosecond);
 
+// The same update with 0, 5, 10 and 15 enemies: the run without any is the fixed cost of an update,
+// the others show what each listed enemy adds to it.
+void PlayerControllerUpdateByEnemies(benchmark::State& state) {
+    UpdateWithEnemies(state, int(state.range(0)));
+}
+BENCHMARK(PlayerControllerUpdateByEnemies)
+    ->ArgName("enemies")
+    ->DenseRange(0, 15, 5)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
